The movie loader tests only cancel a load while the loader is still empty. Add coverage for cancelling a reload while a movie is already showing. Closing should keep that movie in place and playing, while unloading should stop and remove it. The cancelled load should send no event in either case. Otherwise, a regression that blanks the display or lets a cancelled movie appear would go unnoticed.

The present check on cancellation calls `close()`, steps 50 frames with a sleep of 1 ms each, and expects `outcome.complete + outcome.ioError` to be 0. That proves the closed load is silent, but it says nothing about content, and the loader there probably holds no movie yet. The header promises more. `close()` cancels a load under way, whereas `unload()` cancels it, stops the movie and also drops the content. The two calls differ visibly only when something is already loaded, so that is the state a test has to set up.

I want one test that loads a movie, starts a second load over it and cancels that load, first with `close()` and then with `unload()`. Running both on the same loader keeps the contrast in one place: the movie that survives the first cancel is the one the second cancel must stop. Adding this to the existing cancellation test would mix it with the counts expected there, so a separate test with its own `Outcome` is clearer. Both tests need the same wait, so the 50-frame loop moves into a helper, `idle()`, with the same count and sleep. `pump()` does not fit, because it runs only while `loading()` is true, and a cancelled load probably makes that false at once. The frames in which a stray result could arrive would then never run.

With concrete values, the first load is a three-frame movie and brings `complete` to 1. A five-frame movie is then started and closed. After `idle()`, `complete` must still be 1 and `content()` must be the same root pointer as before. If the closed load were delivered anyway, `complete` would be 2 and `content()` would probably be a new root. The present check sees only the event half of that fault, and it would miss a `close()` that silently emptied the loader. In the second half, a five-frame movie is started again and unloaded. `complete` stays at 1, `ioError` stays at 0, `content()` is null and `numChildren()` is 0.

The test keeps its own pointers to the root and the movie. The root pointer allows a comparison by identity, so an equal copy would not pass. The movie pointer keeps the clip alive after `unload()`, so `isPlaying()` can be read then and must be false. After `close()` the same call must return true. The header says a failed load leaves the previous content as it was, and I take a cancelled one to be no different. It promises silence explicitly only for `close()`, but a cancelled load that still reported after `unload()` would contradict the word cancel.

One limit remains. `idle()` waits for a fixed number of frames, so a worker slower than that could deliver a stray result after the checks. That can hide a fault on a very slow machine, but it cannot fail a correct loader. The movies are tiny, so 50 rounds are probably ample, and I see no reason to change the count.

@@ -36,6 +36,15 @@
 // to be out by the time loading() turns false, since no further frame is run here.
 void pump(MovieLoader& loader) {
   for (int i = 0; i < 5000 && loader.loading(); ++i) {
+    MainLoop::instance().runFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Steps 50 frames whether or not a load is under way. pump() would stop at once after a cancel, so
+// a result delivered in spite of it would go unseen.
+void idle() {
+  for (int i = 0; i < 50; ++i) {
     MainLoop::instance().runFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -137,10 +146,7 @@
   loader->close();
   // Leaves time for the closed load to finish in the background, so that a result delivered anyway
   // would be counted.
-  for (int i = 0; i < 50; ++i) {
-    MainLoop::instance().runFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  idle();
   EXPECT_EQ(outcome.complete + outcome.ioError, 0);
 
   // These three bytes would give an error if their load ran to its end; the second call replaces
@@ -151,6 +157,33 @@
   EXPECT_EQ(outcome.ioError, 0);
   EXPECT_EQ(outcome.complete, 1);
   EXPECT_EQ(movieOf(*loader)->totalFrames(), 4);
+}
+
+TEST(MovieLoader, CancellingAReloadKeepsTheMovieOnCloseAndDropsItOnUnload) {
+  auto loader = std::make_shared<MovieLoader>();
+  Outcome outcome;
+  outcome.listen(*loader);
+  loader->loadBytes(testmovies::bytes(testmovies::movie(3)));
+  pump(*loader);
+  auto root = loader->content();
+  auto movie = movieOf(*loader);
+  ASSERT_TRUE(movie);
+
+  loader->loadBytes(testmovies::bytes(testmovies::movie(5)));
+  loader->close();
+  idle();
+  EXPECT_EQ(outcome.complete, 1) << "only the first load reports";
+  EXPECT_EQ(loader->content(), root);
+  EXPECT_TRUE(movie->isPlaying());
+
+  loader->loadBytes(testmovies::bytes(testmovies::movie(5)));
+  loader->unload();
+  idle();
+  EXPECT_EQ(outcome.complete, 1);
+  EXPECT_EQ(outcome.ioError, 0);
+  EXPECT_FALSE(loader->content());
+  EXPECT_EQ(loader->numChildren(), 0);
+  EXPECT_FALSE(movie->isPlaying());
 }
 
 // The generator built with the project writes movies this loader reads.
